The formulas behind the material, impulse and coenergy components are hard to check against each other. The Hermitian test that decides whether a material component exists repeats an expression that the material density writes out again, so the two can drift apart. The impulse weight is spelled out twice, once per formulation, for a difference in a single factor. The coenergy comment calls the conduction current's share the last term, although it is summed first. Please state each of these formulas once, with comments that match the code. All computed values must stay exactly as they are.

The material component depends on one quantity, ν21 − conj(ν12). Today `materialForce` forms it from `p.ni21` and `p.ni12` to set `hermitian`, and `materialOf` forms it again as `d` to build the density. Nothing ties the two expressions together. If someone corrects the convention in one place only, the flag can declare a layer Hermitian while the density is not zero, and the component silently becomes 0. The reverse error costs field solutions whose result is always 0.

I therefore want one function, `hermitianDefect`, that both places read, and a small predicate `isHermitian` on top of it. The predicate keeps the exact comparison `abs(...) == 0.0`. A tolerance would look friendlier, but it would turn a small material force into a hard zero, and the header documents the zero as exact for a Hermitian layer. With `ni12` = 1 + 2j and `ni21` = 1 − 2j, the difference is 0 and the flag is true, under the present lines and the new ones. With `ni12` = 2j and `ni21` = 5j, the difference is 7j and the flag is false in both.

`impulseWeight` has two return statements that agree in every factor but the last: `h.kh` for `Formulation::Physical` and `std::fabs(h.kh)` otherwise. A reader has to compare two long products to discover that. I move the choice into `impulseWaveFactor` and leave a single product. The factors stay in the same order, because floating-point multiplication is not associative and a regrouped product could differ in the last bit.

A worked case shows that the sign behaviour survives. Take amplitude 10, frequency 2 + 3j, `eps` 0.5 and `kh` −4. The present physical branch gives 10·10·2·3·2·0.5·(−4) = −2400, and the legacy branch gives +2400. The new product gives the same −2400 and +2400, because only the last factor depends on the formulation. The comment also needs some care: its remark about the balance of Maxwell with the other components concerns the presence of |kh| in the legacy weight, so I say that directly instead of leaving a loose "without it".

`coenergyOf` is the densest formula. The comment above it says that the last term is the conduction current's share, but in the sum `S` that share is the first term, the one with `mp.gamma`. The four reluctivity terms that follow all have the form j·conj(ν·B)·B', written out by hand with different indices. A swapped `bn` and `bt` would be easy to miss there. Naming the two kinds of term makes the sum read as one conduction term plus four pairings of a reluctivity with two flux components.

The reluctivity helper is a template because `ni1` and `ni2` are `double` while `ni12` and `ni21` are `Complex`. A plain `Complex` parameter would accept both, but it would turn the real products into full complex ones, with extra multiplications by zero. Those can change the sign of a zero or turn an infinity into a NaN. The template selects the same `operator*` overloads as the present expression. The terms are also added from left to right in the present order.

Writing the terms this way exposes a relation that deserves a comment. The real part of j·conj(ν·B)·B is zero in exact arithmetic when ν is real, so the two diagonal terms contribute nothing to the density. The two off-diagonal terms together have the real part Im(d·B_n·conj(B_t)), which is the material density without its `materialFactor`. The coenergy density is thus the conduction share plus the material density, and that gives a maintainer a way to check one formula against the other.

Numbers confirm it. Take `ni1` = `ni2` = 1, `ni12` = 2j, `ni21` = 5j, both fluxes equal to 1, `gamma` = 3, a complex frequency of 4j and a potential of 1. The conduction term is 3·4j·conj(j) = 12. The off-diagonal terms give 2 and 5, and each diagonal term gives j. So `S` is 19 + 2j and its real part is 19 = 12 + 7, where 7 is Im(7j·1·1). The present expression and the new one both produce this sum.

That relation suggests a shorter `coenergyOf` that drops the diagonal terms or calls `materialOf`. I decide against both. In floating point the diagonal terms can leave a rounding remainder, so removing them could move the last digits. `evaluateTogether` promises values that are bit for bit those of the separate evaluators, so a change in the arithmetic here is a separate decision.

The helpers go into an unnamed namespace at the top and take the parameters, the fields or plain numbers. They need no access to the motor, so the class declaration stays as it is. I pass `m_complexFrequency` into the conduction helper explicitly, which makes its role in the formula visible. Every member function keeps its signature.

A test should pin exact equality for the three forces before and after, in both formulations and with a negative harmonic order, since that is where `kh` and |kh| differ. It should also cover a Hermitian layer, where `materialForce` returns exactly 0, and a non-Hermitian one. The relation between the coenergy density and the material density can be checked as well, but only within a rounding tolerance. If a build lets the compiler fuse multiplications and additions, the bit-for-bit comparison still has to be confirmed there.

@@ -5,11 +5,42 @@
 
 namespace emforce {
 
+namespace {
+
+// The departure of the layer reluctivity from a Hermitian one, d = ν21 − conj(ν12): the material
+// density is proportional to it.
+Complex hermitianDefect(const MotorParameters& p) {
+    return p.ni21 - conj(p.ni12);
+}
+
+// Whether the layer has no material component at all; exact, so that no small one is dropped.
+bool isHermitian(const MotorParameters& p) {
+    return abs(hermitianDefect(p)) == 0.0;
+}
+
+// The factor of the impulse weight that the formulations differ in: kh physical, |kh| legacy.
+double impulseWaveFactor(const MotorParameters& p, double kh) {
+    return p.formulation == Formulation::Physical ? kh : std::fabs(kh);
+}
+
+// The conduction current's term of the coenergy sum; its real part is γ·Im(s_c)·|A|².
+Complex conductionCoenergy(double gamma, const Complex& frequency, const Complex& A) {
+    return gamma * frequency * A * conj(kJ * A);
+}
+
+// One reluctivity term of the coenergy sum: the field strength ν·source paired with flux. The
+// diagonal reluctivities are real and keep their real product.
+template <class Reluctivity>
+Complex reluctivityCoenergy(const Reluctivity& ni, const Complex& source, const Complex& flux) {
+    return kJ * conj(ni * source) * flux;
+}
+
+}  // namespace
+
 double AsynchronousMotor::materialForce(const double& kp, const double& x, const double& g,
                                         const double& a, const double& z, const double& n) {
-    const MotorParameters& p = params();
     // A Hermitian layer has no material component: no field is solved for it.
-    const bool hermitian = abs(p.ni21 - conj(p.ni12)) == 0.0;
+    const bool hermitian = isHermitian(params());
     return harmonicSum(kp, x, g, a, z, n, squaredAmplitude,
                        bound(&AsynchronousMotor::materialIntegral), hermitian);
 }
@@ -23,14 +54,12 @@
 
 // The displacement current −ε·s_c²·A adds to the conduction current −γ·s_c·A: its force density
 // has Im(ε·s_c²) = 2·fI·ω·ε where the Lorentz density has γ·ω, with the same factor kh. The legacy
-// weight has |kh| (without it Maxwell = Lorentz + material + impulse missed by (|kh| − 1) times
-// the impulse term of every harmonic).
+// weight has |kh| instead; with no such factor, Maxwell = Lorentz + material + impulse would miss
+// by (|kh| − 1) times the impulse term of every harmonic.
 double AsynchronousMotor::impulseWeight(const HarmonicTerm& h) const {
-    if (params().formulation == Formulation::Physical)
-        return h.amplitude * h.amplitude * 2.0 * h.frequency.im() * h.frequency.re() *
-               params().eps * h.kh;
-    return h.amplitude * h.amplitude * 2.0 * h.frequency.im() * h.frequency.re() * params().eps *
-           std::fabs(h.kh);
+    const MotorParameters& mp = params();
+    return h.amplitude * h.amplitude * 2.0 * h.frequency.im() * h.frequency.re() * mp.eps *
+           impulseWaveFactor(mp, h.kh);
 }
 
 double AsynchronousMotor::coenergyForce(const double& kp, const double& x, const double& g,
@@ -50,9 +79,8 @@
 }
 
 double AsynchronousMotor::materialOf(double kh, double r, const LayerPoint& p) const {
-    const MotorParameters& mp = params();
-    const Complex d = mp.ni21 - conj(mp.ni12);
-    return imag(materialFactor(kh, r) * d * p.normalFlux * conj(p.tangentialFlux));
+    return imag(materialFactor(kh, r) * hermitianDefect(params()) * p.normalFlux *
+                conj(p.tangentialFlux));
 }
 
 double AsynchronousMotor::materialAt(const FieldCoefficients& f, double kh, double r) const {
@@ -76,16 +104,17 @@
     return coenergyOf(kh, r, point);
 }
 
-// The four reluctivity terms are j·(conj(H_t)·B_t + conj(H_n)·B_n); the last term is the
-// conduction current's share, γ·Im(s_c)·|A|² in the real part.
+// The first term is the conduction current's share; the four reluctivity terms after it are
+// j·(conj(H_n)·B_n + conj(H_t)·B_t). In exact arithmetic the real part of the diagonal ones is 0
+// and that of the other two is Im(d·B_n·conj(B_t)) with d = ν21 − conj(ν12), the material
+// density without its factor. The terms are summed in this order, which fixes the last bits.
 double AsynchronousMotor::coenergyOf(double kh, double r, const LayerPoint& p) const {
     const MotorParameters& mp = params();
-    const Complex& A = p.potential;
     const Complex& bn = p.normalFlux;
     const Complex& bt = p.tangentialFlux;
-    const Complex S = mp.gamma * m_complexFrequency * A * conj(kJ * A) +
-                      kJ * conj(mp.ni1 * bn) * bn + kJ * conj(mp.ni12 * bt) * bn +
-                      kJ * conj(mp.ni21 * bn) * bt + kJ * conj(mp.ni2 * bt) * bt;
+    const Complex S = conductionCoenergy(mp.gamma, m_complexFrequency, p.potential) +
+                      reluctivityCoenergy(mp.ni1, bn, bn) + reluctivityCoenergy(mp.ni12, bt, bn) +
+                      reluctivityCoenergy(mp.ni21, bn, bt) + reluctivityCoenergy(mp.ni2, bt, bt);
     return materialFactor(kh, r) * real(S);
 }
 
